lumetra-dotfont reads its glyphs from exactly one font, so any character that font lacks is counted as missing and left out of the table. The user cannot fill such gaps from a second font. Let the tool take one or more fonts before the output path. Each character should come from the first font, in command-line order, that has a usable glyph for it, placed by that font's own ascent. The table's heading should name all the fonts given, and an unusable font should still stop the run. A run with one font must write and report what it does today.

The tool accepts exactly two arguments: main rejects anything but argc equal to 3 and then takes argv[1] as the font and argv[2] as the output. From there on, one FT_Face serves the whole run. The loop over charactersShown() asks that face for each character. If the face has no glyph, loading fails or the bitmap is not FT_PIXEL_MODE_MONO, the loop increments missing and moves on. The character gets no entry in the table, and its only trace is one unit in a count at the end.

That is a real limit, because the characters come from all 36 entries of the Character Type list, which range over Greek, Arabic, Hebrew, Japanese and several Cyrillic and Latin sets. A single 5 x 7 bitmap font probably does not cover all of that. Today the only remedies are to find a broader font or to merge fonts with another tool. The natural remedy is to let the user name further fonts that fill the gaps of the first.

I keep the output as the last argument and let everything between the program name and the output be a font. Today's call, FONT OUTPUT, is then just the case of one font, so a build step that uses it keeps working. A separate option for extra fonts would also work, but the tool has no option parsing, and plain positional arguments express the order of preference directly. The check becomes argc < 3, still with exit code 2, and the usage line shows the new form.

The order of the fonts decides which one wins. For each character I try the fonts from first to last and stop at the first usable glyph. The alternative is to build a complete table per font and merge the tables afterwards, but that loads glyphs that are then thrown away and needs a second rule for conflicts. A search per character keeps the existing loop, and therefore the code-point order of the table, as it is.

What counts as lacking a character should not change, only its scope. The three conditions that now lead straight to ++missing become the reasons to go on to the next font, and missing grows only when every font has failed. This matters for the third condition too: if the first font has the character but delivers a bitmap that is not one bit per pixel, a later font still gets its chance.

Take a run with one font that has U+0041 but not U+20AC, and suppose both are among the characters shown. Under the present lines, FT_Get_Char_Index returns a nonzero index for U+0041, so the table gets an entry and count goes up by one. For U+20AC it returns 0, so missing goes up by one and no entry is written. Under the new lines the same single-font run does the same, because a list of one font has nothing to fall back to.

Now add a second font that has both characters. Today that call has argc equal to 4, so it prints the usage line and returns 2. Under the new lines U+0041 still comes from the first font, and the second font is not asked for it. For U+20AC the first font returns 0, the second supplies the glyph, and count rises instead of missing. The two characters together give count 2 and missing 0.

The ascent needs care. It is computed once in main from the face's size metrics, by shifting a 26.6 value right by 6, and toGlyph takes it as an argument, probably to turn rows counted from the baseline into rows of the cell. Two fonts with the same cell size can still put the baseline in different rows. If one ascender is 448 and the other 384, their ascents are 7 and 6, and a glyph of the second font placed with the first font's value would probably sit one row too low. I therefore store the ascent with each font, in a small Font struct beside its path and face.

A glyph that loses dots at the cell's edge raises another question: should the tool prefer a later font whose glyph fits? I decide against it. Cutting is accepted behaviour today, and skipping a cut glyph would make the choice depend on the drawing rather than on the order the user gave. The first font that has the character wins, and its dropped dots still go into cut. Because readGlyph calls toGlyph only for the font it settles on, glyph and cut never receive anything from a font that was passed over.

Opening moves into a function that handles one font, with the two existing messages and the path of the font concerned. I open all the fonts before reading any glyph, and the first one that cannot be read, or that has no bitmaps of the cell size, ends the run with exit code 1. Skipping it with a warning would be more lenient, but it would silently give a poorer table when a path is mistyped. If FT_Init_FreeType itself fails, the tool still reports that it cannot read the first font, as it does now.

For cleanup I rely on FT_Done_FreeType, which is documented to destroy the library together with its faces. The explicit FT_Done_Face calls can then go, and when a later font fails to open, one call releases the fonts that are already open. After the loop the face pointers in the list are stale, but from then on the code uses only the paths and the number of fonts.

The heading of the generated file names the font path, and that would be misleading if only the first were given. I write all the paths, separated by a comma and a space, in command-line order. With a single path the line comes out exactly as before. The list names every font given, including one that happened to supply nothing, because it records what the table was made from. The output is still opened only after all glyphs are read, so a font that cannot be opened leaves an earlier output file alone.

The summary says how many characters "the font does not have", which is wrong once there are several. I keep that wording for one font and use "the fonts do not have" otherwise. The line keeps its three figures, so anything that reads it for a single-font run gets the same text. One consequence of a positional output is that someone who gives several fonts and forgets the output has the last font taken as the output path. That hazard already exists today with two fonts, and the usage line makes the order clear.

A test should first pin down that a single-font run writes the same bytes and prints the same summary as now. With two small fonts it should check that a character in both comes from the first, that one only in the second gets an entry, and that one in neither is counted once in missing, not once per font. Giving the fonts different ascents would catch a shared baseline. Finally, an unreadable second font should give exit code 1, name that font and leave an existing output file untouched.

@@ -1,7 +1,8 @@
-// lumetra-dotfont FONT OUTPUT: writes the C++ table of settings/DotFont.h with the glyph of every
-// character that some entry of the Character Type list shows, read from a 5 x 7 bitmap font.
+// lumetra-dotfont FONT [FONT...] OUTPUT: writes the C++ table of settings/DotFont.h with the glyph of
+// every character that some entry of the Character Type list shows, read from 5 x 7 bitmap fonts. Each
+// glyph comes from the first font given that has the character; the later fonts fill the gaps.
 //
-// The font's character cell is the display's: its top row is the font's ascent and its bottom row
+// A font's character cell is the display's: its top row is the font's ascent and its bottom row
 // the descent, column 0 the pen position. A glyph that reaches outside the cell is cut to it.
 #include "settings/CharacterSets.h"
 #include "settings/CommandLists.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
             face->available_sizes[i].height == DotGlyph::kRows)
             return FT_Select_Size(face, i) == 0;
     return false;
+}
+
+// One font of the command line. Each keeps its own ascent, as two fonts can put the baseline in
+// different rows of the cell.
+struct Font
+{
+    const char* path;
+    FT_Face face = nullptr;
+    int ascent = 0;
+};
+
+// Opens the font at the display's cell size, or says on stderr why it cannot be used.
+bool openFont(FT_Library library, Font& font)
+{
+    if (FT_New_Face(library, font.path, 0, &font.face) != 0) {
+        std::fprintf(stderr, "lumetra-dotfont: cannot read the font %s\n", font.path);
+        return false;
+    }
+    if (!selectCellSize(font.face)) {
+        std::fprintf(stderr, "lumetra-dotfont: %s has no %d x %d bitmaps\n", font.path, DotGlyph::kColumns,
+                     DotGlyph::kRows);
+        return false;
+    }
+    // The ascender is in 26.6 fixed point, so shifting right by 6 gives whole pixels: 448 becomes
+    // 7.
+    font.ascent = static_cast<int>(font.face->size->metrics.ascender >> 6);
+    return true;
 }
 
 // Counts the lit pixels that fall outside the cell.
@@ -73,6 +102,23 @@
     return cut;
 }
 
+// Reads the glyph from the first font that has the character and adds the dots it loses to cut;
+// false if no font has it.
+bool readGlyph(const std::vector<Font>& fonts, char32_t c, DotGlyph& glyph, int& cut)
+{
+    for (const Font& font : fonts) {
+        const FT_UInt index = FT_Get_Char_Index(font.face, c);
+        // A font lacks the character if it has no glyph for it, loading fails, or the bitmap is
+        // not one bit per pixel, the only layout toGlyph reads.
+        if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+            font.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            continue;
+        cut += toGlyph(font.face->glyph, font.ascent, glyph);
+        return true;
+    }
+    return false;
+}
+
 // Formats one line of the table: the code point in hex, then the glyph's seven row values.
 std::string entryLine(char32_t c, const DotGlyph& glyph)
 {
@@ -88,57 +134,50 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: lumetra-dotfont FONT OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: lumetra-dotfont FONT [FONT...] OUTPUT\n");
         return 2;
     }
-    const char* fontPath = argv[1];
-    const char* outputPath = argv[2];
+    std::vector<Font> fonts;
+    for (int i = 1; i < argc - 1; ++i)
+        fonts.push_back({argv[i]});
+    const char* outputPath = argv[argc - 1];
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
-        std::fprintf(stderr, "lumetra-dotfont: cannot read the font %s\n", fontPath);
-        FT_Done_FreeType(library);
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "lumetra-dotfont: cannot read the font %s\n", fonts.front().path);
         return 1;
     }
-    if (!selectCellSize(face)) {
-        std::fprintf(stderr, "lumetra-dotfont: %s has no %d x %d bitmaps\n", fontPath, DotGlyph::kColumns,
-                     DotGlyph::kRows);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return 1;
-    }
-    // The ascender is in 26.6 fixed point, so shifting right by 6 gives whole pixels: 448 becomes
-    // 7.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    for (Font& font : fonts)
+        if (!openFont(library, font)) {
+            FT_Done_FreeType(library);
+            return 1;
+        }
 
     std::ostringstream table;
     std::size_t count = 0;
     std::size_t missing = 0;
     int cut = 0;
     for (const char32_t c : charactersShown()) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // A character counts as missing if the font has no glyph for it, loading fails, or the
-        // bitmap is not one bit per pixel, the only layout toGlyph reads.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        DotGlyph glyph;
+        // cut adds up the dots dropped across all glyphs, for the summary printed at the end.
+        if (!readGlyph(fonts, c, glyph, cut)) {
             ++missing;
             continue;
         }
-        DotGlyph glyph;
-        // cut adds up the dots dropped across all glyphs, for the summary printed at the end.
-        cut += toGlyph(face->glyph, ascent, glyph);
         table << entryLine(c, glyph);
         ++count;
     }
-    FT_Done_Face(face);
+    // The faces are closed along with the library.
     FT_Done_FreeType(library);
 
-    // The output is opened only after the font has been fully read, so an unreadable font leaves
+    // The output is opened only after every font has been fully read, so an unreadable font leaves
     // any earlier output file untouched.
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    output << "// Written by lumetra-dotfont from " << fontPath << "; not to be edited.\n"
+    output << "// Written by lumetra-dotfont from ";
+    for (const Font& font : fonts)
+        output << (&font == &fonts.front() ? "" : ", ") << font.path;
+    output << "; not to be edited.\n"
            << "#include \"settings/DotFont.h\"\n\n"
            << "namespace DotFont {\n\n"
            << "const Entry kGlyphs[] = {\n"
@@ -153,7 +192,7 @@
         std::remove(outputPath);
         return 1;
     }
-    std::printf("lumetra-dotfont: %zu glyphs; %zu characters the font does not have; %d dots cut\n", count,
-                missing, cut);
+    std::printf("lumetra-dotfont: %zu glyphs; %zu characters the %s not have; %d dots cut\n", count, missing,
+                fonts.size() == 1 ? "font does" : "fonts do", cut);
     return 0;
 }
